The foot chassis fuzz target promises that a two-point path takes a strafe motion when one is forced and the fitter's otherwise, but it only forces the last motion. Earlier motions, the chassis's own choice and the flags that forbid strafing go unchecked. Speed requests are also tried only at half of the maximum speed. Please have the target check each loaded strafe motion when it is forced, the unforced path with and without a forbidding flag, and speed requests at several points up to the maximum. That way, a wrong choice for a loaded chassis becomes a finding.

The strafe section of the fuzz target does less than the comment at the top says. It sets `g_strafeDirection` to `kMaxStrafeMotions`, builds one path from two points, resets the variable to 0 and compares the motion of the first segment with the strafe motion count. The comment says the path takes a strafe motion when one is forced "and otherwise the fitter's". No path is ever built while the variable is 0, so the second half of that promise is tested only indirectly, by inputs that load no strafe motions at all.

The forced half is thin too. Take an input that loads three strafe motions. The present code forces 6 and expects motion 3. A chassis that ignored the number and always took the last motion would pass, because the last motion is the only one the check can recognise. Forcing 1, 2 and 3 in turn and expecting 1, 2 and 3 would stop such a chassis at the first of them, where it would give 3 instead of 1.

I keep the existing case with 6, because it pins something the loop does not: a number beyond the count still ends at the last motion. Its expectation also becomes simpler. The present condition separates a count of 0, where the motion must be 0, from any other count, where the motion must equal the count. Both branches say that the motion equals the count, so a single comparison is exactly as strict.

For the unforced path I have to be careful about what can be expected. With the variable at 0 the chassis applies its own rules, and each motion carries a maximum length, a period and a phase that come straight from the input. Predicting the exact choice would mean copying the selection logic into the target, and the copy could then be wrong in the same way as the original. The sound expectation is a range: the motion is 0 for the fitter's path, or the number of a motion that was actually loaded. With three motions loaded, 0 to 3 passes and 4 aborts.

There is one unforced situation where the answer is exact. The chassis documents `FlagNoAimTarget` and `FlagAvoidingGrenade` as two bits that each forbid strafing. With one of them set and nothing forced, the path has to be the fitter's, so the motion has to be 0. I set the flags one at a time, because setting both together would hide a chassis that respects only one of them. I do not combine a flag with a forced motion, since nothing tells me which of the two should win.

All these cases need the same steps: set the variable, build the path from the same two points, reset the variable, insist on a non-empty path and read the first segment's motion. Repeating that in the body of `LLVMFuzzerTestOneInput` would bury the expectations, so a small helper returns the motion for a given value of the variable, and a second function lists the cases. Each call gets a fresh `Locomotion::ePath`, so segments of an earlier path cannot satisfy a later check. The standing posture is still applied in the body just before the checks, as now.

Resetting the variable matters because it is global to the process and the fuzzer runs many inputs in one process. The helper puts it back to 0 right after the path is built. If building the path raises a fatal error, the helper does not get that far, but the cleanup after the catch block already resets the variable, so the next input starts unforced either way. The flags need no such care, because they live on the copy, which dies with the input.

The speed section has a similar blind spot. For every posture and limit it makes a single request, at half of `GetMaxSpeed()`, and checks that the resulting speed is finite, is not above the request and is not above the speed of the limit's mode. Suppose the maximum is 0.2 and the limit's mode allows 0.12. The present request is 0.1, which already lies below 0.12, so the comparison with the limit cannot catch a limit that is ignored in that round.

With requests at a quarter, half, three quarters and the whole of the maximum, the same chassis is asked for 0.05, 0.1, 0.15 and 0.2. The last two lie above 0.12, so there the limit has to hold the speed down, while the first two keep testing that the chassis does not exceed what was asked. The three conditions and the `kKept` tolerance stay as they are. A request that changes the speed by less than that tolerance may keep the previous speed, and consecutive requests make that more likely, but the tolerance already allows for it.

I considered adding a request of 0, but I leave it out. While the maximum is positive the present code never makes such a request, and whether the chassis treats 0 as a speed or as no request would still have to be checked. If the maximum itself is 0, all four shares give 0, which is the request the half share already makes today. Requests above the maximum say little more than the whole maximum does, since the limit's mode bounds both.

Useful seeds for this target are a block without strafe items, one with a single motion, and one with all six, where the value 6 names the last motion directly instead of running past the count. Seeds whose modes differ widely in speed make the limit comparison bite. The comment at the top has to state the new expectations, so that someone reading an abort knows what was promised. The outcome for malformed text does not change: a fatal error is still the clean way for it to end.

@@ -3,8 +3,10 @@
 // What was read is copied as a unit's chassis is: the copy must hold the
 // same triples and strafe motions, maxima that bound every triple, and every
 // mode under every limit and posture must give a finite speed the mode's
-// triple allows; a two-point path must take a strafe motion when one is
-// forced and otherwise the fitter's.
+// triple allows; a requested speed must exceed neither the request nor the
+// limit; a two-point path must take each strafe motion when it is forced, a
+// loaded one or the fitter's when none is, and the fitter's when a flag
+// forbids strafing.
 // Every input must load or end with a fatal error (Error::eError); a crash,
 // a hang, a NaN or a sanitizer report is a finding.
 #include <cmath>
@@ -33,6 +35,9 @@
 // A speed update that changes less than this keeps the old speed.
 constexpr float kKept = 0.00001f;
 
+// The speeds requested under every limit, as shares of the maximum.
+constexpr float kRequestShares[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
 void CheckSpeeds(Actor::eChassisFoot& foot) {
   for (int32_t type = 0; type <= 3; ++type) {
     foot.ApplyMovementType(type);
@@ -43,12 +48,48 @@
         Check(std::isfinite(foot.GetMovementSpeed()) && std::isfinite(foot.GetCurrentTurnRate()));
         Check(std::fabs(foot.GetMovementSpeed() - foot.GetModeSpeed(foot.GetMovementMode(), type)) <= kKept);
       }
-      const float requested = foot.GetMaxSpeed() * 0.5f;
-      foot.SetMovementSpeed(requested);
-      Check(std::isfinite(foot.GetMovementSpeed()));
-      Check(foot.GetMovementSpeed() <= requested + kKept);
-      Check(foot.GetMovementSpeed() <= foot.GetModeSpeed(limit, type) + kKept);
+      for (const float share : kRequestShares) {
+        const float requested = foot.GetMaxSpeed() * share;
+        foot.SetMovementSpeed(requested);
+        Check(std::isfinite(foot.GetMovementSpeed()));
+        Check(foot.GetMovementSpeed() <= requested + kKept);
+        Check(foot.GetMovementSpeed() <= foot.GetModeSpeed(limit, type) + kKept);
+      }
     }
+  }
+}
+
+// The motion of the first segment of a two-point path made while the
+// variable holds the value: 0 leaves the choice to the chassis, any other
+// value forces the motion of that number.
+int32_t PathMotion(Actor::eChassisFoot& foot, Core::eConsoleVariable& forced, int32_t value) {
+  Pather::ePathBuffer points;
+  points.points = {Vec3(100.0f, 30.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)};
+  Locomotion::ePath path;
+  forced.SetInt(value);
+  foot.CreateLocomotionPath(points, path, false);
+  forced.SetInt(0);
+  Check(!path.IsEmpty());
+  return path[0].GetSegment()->GetMotion();
+}
+
+void CheckStrafeMotions(Actor::eChassisFoot& foot) {
+  Core::eConsoleVariable* forced = Core::FindVariable("g_strafeDirection");
+  Check(forced != nullptr);
+  const int32_t count = foot.GetStrafeMotionCount();
+  // A number past the count forces the last motion; without motions the
+  // path is the fitter's (motion 0).
+  Check(PathMotion(foot, *forced, Actor::eChassisFoot::kMaxStrafeMotions) == count);
+  for (int32_t motion = 1; motion <= count; ++motion) {
+    Check(PathMotion(foot, *forced, motion) == motion);
+  }
+  const int32_t chosen = PathMotion(foot, *forced, 0);
+  Check(chosen >= 0 && chosen <= count);
+  // Either flag alone forbids strafing.
+  for (const uint16_t flag : {Actor::eChassisFoot::FlagNoAimTarget, Actor::eChassisFoot::FlagAvoidingGrenade}) {
+    foot.SetFlag(flag, true);
+    Check(PathMotion(foot, *forced, 0) == 0);
+    foot.SetFlag(flag, false);
   }
 }
 
@@ -81,19 +122,9 @@
       Check(copy.GetStrafeMotion(index) == read->GetStrafeMotion(index));
     }
     CheckSpeeds(copy);
-    // A standing unit's two-point path with the last motion forced.
+    // A standing unit's two-point paths, forced and unforced.
     copy.ApplyMovementType(Actor::eChassisFoot::TypeStand);
-    Core::eConsoleVariable* forced = Core::FindVariable("g_strafeDirection");
-    Check(forced != nullptr);
-    forced->SetInt(Actor::eChassisFoot::kMaxStrafeMotions);
-    Pather::ePathBuffer points;
-    points.points = {Vec3(100.0f, 30.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)};
-    Locomotion::ePath path;
-    copy.CreateLocomotionPath(points, path, false);
-    forced->SetInt(0);
-    Check(!path.IsEmpty());
-    const int32_t motion = path[0].GetSegment()->GetMotion();
-    Check(copy.GetStrafeMotionCount() == 0 ? motion == 0 : motion == copy.GetStrafeMotionCount());
+    CheckStrafeMotions(copy);
   } catch (const Error::eError&) {
     // The reader's fatal errors: the clean way for bad input to end.
   }
